Calling `Stop` with waiting requested, clearing the task list or destroying the engine component shuts the running tasks down one after another. A later task is not even told to stop until the earlier ones have ended, so it goes on converting for a result nobody wants, and the host waits for the sum of all the shutdowns. Let the running tasks wind down together, so that the wait is roughly that of the slowest one. The calls must still return only after the same waits as today, and tasks that never started should still be stopped in list order.

`Stop` and `FreeTasks` both walk `FTasks` once and call `Stop` on each task. When the argument is true, that call asks the task to stop and also waits for it. The request to task 1 is therefore made only after the wait for task 0 is over. With several workers running, the later ones keep decoding and encoding at full speed while the caller is blocked on the first, even though the host has already given up on the whole run.

Suppose tasks 0 and 1 are both running, and after a stop request they need 2 and 3 seconds to close their files. Under the present loop, `Stop(true)` asks task 0, waits 2 seconds, then asks task 1 and waits 3 more, so the caller is blocked for about 5 seconds. If both requests go out before the first wait, the two shutdowns overlap and the caller is blocked for about 3 seconds. These figures are only an illustration, but the difference between a sum and a maximum follows directly from the loop.

The obvious shortcut is to call `Stop(false)` on every task and then `Stop(true)` on every task. I don't want that for tasks that are still idle. According to the declaration of `TFFmpeg::Stop`, a task that never started is terminated on a termination thread of its own. Asking all of those without waiting would let their reports race each other, whereas today each one is waited for before the next is stopped. So the first pass checks `Running()` and touches running tasks alone, and the second pass is the loop that exists now, in list order and with the caller's `Wait`.

Take a list where task 0 is running and tasks 1 and 2 never started. Today they are stopped and waited for in the order 0, 1, 2. With the two passes, the first one asks task 0 and skips the others, and the second again waits for 0, then 1, then 2. If task 0 is the idle one and task 1 is running, the first pass asks task 1 straight away, and the second pass still terminates task 0 before it waits for task 1.

A task can end between the `Running()` check and the `Stop(false)` call, or between the two passes. The second pass then meets a task that has already ended, which the present loop can meet just as well. I also rely on `Stop(true)` still waiting when a stop was requested earlier. Its declaration describes the wait as lasting until the worker ended, and a host that calls `Stop(false)` and then clears the tasks probably depends on that already, but it is worth confirming in the implementation.

Both callers need the same two passes, so one helper in the unnamed namespace that takes the list and `Wait` is better than two copies. The `TerminateDepth` check stays in `Stop`, ahead of the helper. Inside a terminate report `Wait` becomes false there, the first pass is skipped, and what remains is the same single loop as before. `FreeTasks` passes true and calls `FTasks.Clear()` only afterwards, so each task is still in the list while it is waited for. The comment above `ShutDown` should mention the joint stop as well.

A host can notice two things. The reports of tasks that were running at the same time may arrive in a different order, because a later task can now end before an earlier one. Also, a later task that used to reach its natural end during the wait for an earlier one may now be stopped instead, which is what the caller asked for.

A test should start two threaded tasks whose `TranscodeProc` loops until `StopRequested()`, with the first one also holding on until the second has seen its request. `Stop(true)` has to return in that set-up, while under the present loop it would wait forever, so the test needs a time limit on the first task. A second case should check that tasks which never started still report in list order after `Stop(true)`.

@@ -25,6 +25,22 @@
         Logger->Log(Sender, Level, Msg);
 }
 
+// Stops every task of List. With Wait, all running tasks are asked to stop before the first one is
+// waited for, so they wind down side by side and the wait is about that of the slowest, not the sum.
+// Tasks that are not running are left to the second pass: it stops and waits in list order, so tasks
+// that never started are still terminated one after another.
+void StopTasks(const TFFmpegList& List, bool Wait) {
+    if (Wait) {
+        for (int I = 0; I < List.Count(); ++I) {
+            TFFmpeg* Task = List.Items(I);
+            if (Task->Running())
+                Task->Stop(false);
+        }
+    }
+    for (int I = 0; I < List.Count(); ++I)
+        List.Items(I)->Stop(Wait);
+}
+
 } // namespace
 
 // ---- the component's termination thread ----
@@ -65,9 +81,9 @@
     ShutDown();
 }
 
-// The flag goes first so no handler runs during teardown; FreeTasks then stops each task with
-// waiting requested, and only after that are the delivery threads waited for, which still advance
-// their turns without calling the host.
+// The flag goes first so no handler runs during teardown; FreeTasks then stops the tasks, the
+// running ones together, and waits for each. Only after that are the delivery threads waited for,
+// which still advance their turns without calling the host.
 void TCustomFFmpegEngine::ShutDown() {
     // No handler runs any more: the host that set them may be half gone already.
     FDestroying.store(true);
@@ -415,8 +431,7 @@
     // for.
     if (TerminateDepth > 0)
         Wait = false;
-    for (int I = 0; I < FTasks.Count(); ++I)
-        FTasks.Items(I)->Stop(Wait);
+    StopTasks(FTasks, Wait);
 }
 
 void TCustomFFmpegEngine::Pause() {
@@ -434,9 +449,9 @@
         std::lock_guard Lock(FStateLock);
         FRemaining = 0;
     }
-    // Each task is stopped and waited for while it is still in the list, so its report names its index.
-    for (int I = 0; I < FTasks.Count(); ++I)
-        FTasks.Items(I)->Stop(true);
+    // Each task is stopped and waited for while it is still in the list, so its report names its index;
+    // the list is cleared only after the last wait.
+    StopTasks(FTasks, true);
     FTasks.Clear();
 }
 
